When a delivery auction is awarded, one unusable bid can spoil the result. If the lowest bid comes from a driver whose account no longer exists, nobody wins, even when other valid bids are present. A bid whose amount is missing or not a number counts as 0 and beats every positive offer. Such bids should be passed over, so that the order goes to the lowest usable bid.

In `award`, the loop over `bids` picks the winner by `bid_amount` alone, and only afterwards does `seed.findAccount` check that the winner's driver exists. If that lookup fails, the function returns `std::nullopt` without looking at the remaining bids. The auction is not changed on that path, so the next call sees the same bids, picks the same one and fails again. The routes call `settleEnded` repeatedly, so an ended auction like this probably stays unsettled for as long as the account is missing. The second weakness is in the comparison: `marketNumber` returns 0 for a missing value or for text that is not a number, and 0 is lower than any real offer.

Two examples show the effect. Suppose the bids are 8 from a driver without an account and 12 from a driver with one. Today `best` is the bid of 8, the lookup finds nothing and the award returns `std::nullopt`. With the change, the bid of 8 is skipped, the bid of 12 wins and `price` is 12. Now suppose the bids are "abc" and 10, both from known drivers. Today "abc" is read as 0, so it wins with a `price` of 0. With the change, it is ignored and 10 wins.

I make both checks part of the selection, so that a bid becomes `best` only when its amount is readable and its driver has an account. The alternative is to keep the loop and retry with the next bid when the lookup fails, but that needs a second pass or a sorted copy for the same result. The loop can instead keep the bid, the account and the price together, which also removes the second reading of the amount after it. I leave `marketNumber` as it is, because a missing amount counting as 0 is probably what its other uses rely on. Bids get a small helper of their own, which can report that there is no amount.

That helper accepts numbers and numeric text, so "9.50" still beats 10. An explicit 0 remains a valid bid, since the driver really offered it. Text such as "nan" parses successfully in Qt, and a NaN in first place would never be beaten by a later bid, because every comparison with it is false. I therefore require a finite value as well. Of two equal usable bids, the earlier one still wins, because a later bid with the same amount is skipped. If no usable bid remains, `award` returns `std::nullopt` and the auction stays open, just as it does without bids.

A test should cover a lower bid from an unknown account next to a valid one, and an unreadable or missing amount next to a valid one, checking the winner and the price in both. It should also pin down that an auction with only unusable bids stays open, and that the first of two equal bids wins.

@@ -29,6 +29,18 @@
 double marketNumber(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The amount of a bid, or nothing when it is missing or not a finite number. marketNumber would
+// read such a bid as 0, which beats every positive offer.
+std::optional<double> marketBidAmount(const QJsonObject &bid)
+{
+    const QJsonValue value = bid.value("bid_amount"_L1);
+    bool numeric = value.isDouble();
+    const double amount = value.isString() ? value.toString().toDouble(&numeric) : value.toDouble();
+    if (!numeric || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 // The driver may be stored under several spellings of the key, and one filled key is enough. Null
@@ -173,23 +185,30 @@
         auctions.replace(at, auction);
         return std::nullopt;
     }
+    // The winning bid, its driver's account and its amount are always set together.
     std::optional<QJsonObject> best;
+    std::optional<QJsonObject> driver;
+    double price = 0;
     for (const QJsonValue &entry : auction.value("bids"_L1).toArray()) {
         const QJsonObject bid = entry.toObject();
         // Amounts are compared as numbers, so "9.50" beats 10, which a comparison as text would
-        // not give. The strict comparison lets the earlier of two equal bids win.
-        if (!best || marketNumber(bid.value("bid_amount"_L1)) < marketNumber(best->value("bid_amount"_L1)))
-            best = bid;
-    }
-    // Without bids the auction stays open and unchanged even after its end, so the next settling
-    // looks at it again.
+        // not give. Skipping an equal amount lets the earlier of two equal bids win.
+        const std::optional<double> amount = marketBidAmount(bid);
+        if (!amount || (best && *amount >= price))
+            continue;
+        // A bid whose driver has no account cannot win and must not block the others.
+        const std::optional<QJsonObject> account = seed.findAccount(bid.value("driver_id"_L1).toInteger());
+        if (!account)
+            continue;
+        best = bid;
+        driver = account;
+        price = *amount;
+    }
+    // Without a usable bid the auction stays open and unchanged even after its end, so the next
+    // settling looks at it again.
     if (!best)
         return std::nullopt;
-    const std::optional<QJsonObject> driver = seed.findAccount(best->value("driver_id"_L1).toInteger());
-    if (!driver)
-        return std::nullopt;
     const QString driverId = Dev::accountIdText(*driver);
-    const double price = marketNumber(best->value("bid_amount"_L1));
 
     // Writing starts only after the order, the bid and the driver's account have been found, so an
     // early return above leaves no half-made award.
